The reliability tests plant links only where a rename would put its new files, and those links all lead nowhere. No test opens or saves a character through a symbolic link, as a player with a shared saves folder does. A save that turned the link into a plain file would leave the real character stale, and the suite would stay green. Cover saving through links, writers that use two names for one file, owner and mode behind a link, links to a pipe or folder, links to nowhere, and renames onto live links.

The tests here are about a character being lost or misplaced, and symbolic links are a classic way for that to happen. The present rename rows plant a link under Neo.d2s, Neo.map or Neo.key, and each of those links dangles into the elsewhere folder. The concurrent writers, the owner and mode check and the special file check all pass the character's own path to the command line. None of them asks what happens when the name given is a link.

The risk comes from how an atomic save works. It writes a new file and renames it over a name. If that name is a link and the link is not followed first, the rename replaces the link with a regular file. The command exits with 0 and the name shows the new contents, yet the real character still holds the old ones. SafeFile.h promises the opposite: a replacement follows links to the file they lead to, and a lock is taken on the folder of the file the path leads to. I want those promises checked through the command line.

The main new test is saveGoesThroughLinks. Each row is a chain of names, where every name but the last is a link to the next and the last is the real file. The rows cover a link within one folder, a link into another folder, a link to another link, and a link whose target name is not valid UTF-8. That last row matters because the link text must be treated as bytes, even though the name the user types is plain ASCII.

Take the row with saves/Hero.d2s leading to elsewhere/Real.d2s. The fixture starts with 1234 gold, so the four bytes from offset 621 are D2 04 00 00. After the set command with gold=77 they should be 4D 00 00 00, which GoldIn reads as 77. A save that replaced the link would also give 77 when read through saves/Hero.d2s. The gold check alone therefore proves nothing, and the test first confirms that every link in the chain still holds its old text. Once that is true, reading through the link means reading the real file.

I compare link text with readlink instead of asking Qt for the link's target. Qt resolves the target into an absolute QString, which would hide a link rewritten from relative to absolute and would not keep the 0xE9 byte. LinkText returns an empty array when the name is not a link, so a replaced link fails with a clear mismatch. For the same reason the test creates its chain with the symlink call on raw bytes.

A link that leads nowhere needs a test of its own. linkToNowhereCreatesNothing runs show, set and backup on such a link, once with only the target file missing and once with its folder missing too. Each run must exit with 1. The link must keep its text, elsewhere must stay empty, and neither a gone folder nor a Hero.bak may appear. The set and backup commands should fail because there is no character to load, so these rows guard against a later change that creates a target on demand.

The concurrent writers test gains a row in which the odd-numbered writers use a link in another folder while the even-numbered ones use the real path. If the lock were taken on the folder of the name as typed, the two groups would lock different folders and could undo each other's saves. Writer 3, for example, owns offsets 820 to 859. In the present test it passes the same path as the other seven writers, so it can never take a different lock. In the new row it goes through links/Hero.d2s, and all 320 bytes must still end up as 1.

I keep the original case of that test as the row named one name. If the linked row fails while the first one passes, the fault lies in how links are resolved and not in locking as such. The cost is that the 320 put commands run twice. I accept that, because fewer writers or fewer puts would make a lost update less likely to show.

The owner and mode test gets the same pair of rows. The save goes through Link.d2s in the second one, while chmod, chown and stat still act on the real path. On its own, that would pass even if the save never touched the real file, since an untouched file keeps its mode and owner. So I also check that the real file holds 77 gold and that the link is still a link. For a user who is not root, the row still compares the mode 0640 and the user's own uid and gid.

For special files, I add a named pipe and a folder that are reached through a link. The expected message is the one the direct rows already require, for example "it is a named pipe (FIFO), not a regular file". The wording should describe what the link leads to, because that is what the user has to fix. I leave the socket with its direct row only. A socket cannot be opened like a pipe or a folder, so its wording behind a link probably depends on a separate lookup, which still has to be checked before a test pins it.

The rename test gains three rows in which the planted link leads to a file that exists. A dangling link is the harder case for an existence check, but a live link is the more harmful one, because following it would overwrite someone's data. NameTaken is documented to count anything that stands under a path, so the same refusal text should apply. The test writes other into elsewhere/x beforehand and requires those bytes afterwards. In the dangling rows it still requires elsewhere to be empty.

That folder check changes form but is not weakened. The present line uses QDir::isEmpty, whose default filter leaves out system entries, and a broken link counts as one. The new line compares a Listing, which includes them, with the exact names expected. Listing uses the same filters as the two directory listings already in the rename test, so those now call it and the explanation of the System flag moves there. I do not add hidden entries to the filter, since that would make claims about temporary files that these cases are not meant to settle.

I considered calling SafeFile::LocationOf or SafeFile::Lock directly, which would be shorter. That would only show that the helpers work, not that the commands use them with the path the user typed. A player loses a character at the command line, so the checks belong there. I also leave out the place where backup writes when it is given a link that works. BackupPathOf works on the text of the path, so the backup probably lands beside the link, but that seems a separate decision from the one these tests protect.

One practical detail is cleanup. The row with the name that is not UTF-8 leaves a file that QTemporaryDir probably cannot delete, so the test ends with rm -rf on its folder. The shared helpers stay small: a listing, a link's text, and the gold read lowest byte first. GoldIn returns 0 for a missing or empty file, so a lost character shows up as an ordinary failed comparison with 77.

@@ -1,6 +1,7 @@
 // The edges where a character could be lost or misplaced: links planted under
-// a new name, concurrent writers, another user's file, special files, and
-// names that are not UTF-8, 255 bytes long or deeper than the system's limit.
+// a new name, characters reached through links, concurrent writers, another
+// user's file, special files, and names that are not UTF-8, 255 bytes long or
+// deeper than the system's limit.
 
 #include "support/CharacterFixture.h"
 
@@ -75,6 +76,31 @@
     return ok;
 }
 
+// The names in a folder. QDir::System makes the listing include links that lead nowhere.
+QStringList Listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the link at path says, byte for byte; empty when no link stands there.
+QByteArray LinkText(const QByteArray &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
+// The gold in a character file with every optional value present: the bytes 621 to 624, lowest
+// first. A file that is missing or too short gives 0.
+quint32 GoldIn(const QString &path)
+{
+    const QByteArray stored = CharacterFixture::ReadFile(path).mid(621, 4);
+    quint32 gold = 0;
+    for (qsizetype i = stored.size(); i-- > 0;)
+        gold = (gold << 8) | uchar(stored[i]);
+    return gold;
+}
+
 } // namespace
 
 class TestHostileEdges : public QObject
@@ -84,7 +110,13 @@
 private Q_SLOTS:
     void renameNeverReplacesOrFollows_data();
     void renameNeverReplacesOrFollows();
+    void saveGoesThroughLinks_data();
+    void saveGoesThroughLinks();
+    void linkToNowhereCreatesNothing_data();
+    void linkToNowhereCreatesNothing();
+    void concurrentWritersAllLand_data();
     void concurrentWritersAllLand();
+    void saveKeepsOwnerAndMode_data();
     void saveKeepsOwnerAndMode();
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
@@ -95,14 +127,19 @@
 void TestHostileEdges::renameNeverReplacesOrFollows_data()
 {
     QTest::addColumn<QString>("taken");
-    QTest::newRow("link to nowhere under the new character file") << QStringLiteral("Neo.d2s");
-    QTest::newRow("link to nowhere under the new map") << QStringLiteral("Neo.map");
-    QTest::newRow("link to nowhere under the new key") << QStringLiteral("Neo.key");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("link to nowhere under the new character file") << QStringLiteral("Neo.d2s") << false;
+    QTest::newRow("link to nowhere under the new map") << QStringLiteral("Neo.map") << false;
+    QTest::newRow("link to nowhere under the new key") << QStringLiteral("Neo.key") << false;
+    QTest::newRow("link to a file under the new character file") << QStringLiteral("Neo.d2s") << true;
+    QTest::newRow("link to a file under the new map") << QStringLiteral("Neo.map") << true;
+    QTest::newRow("link to a file under the new key") << QStringLiteral("Neo.key") << true;
 }
 
 void TestHostileEdges::renameNeverReplacesOrFollows()
 {
     QFETCH(QString, taken);
+    QFETCH(bool, live);
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("saves")));
     QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
@@ -110,28 +147,115 @@
     CharacterFixture().Name("Hero").WriteTo(saves + QStringLiteral("Hero.d2s"));
     CharacterFixture::WriteFile(saves + QStringLiteral("Hero.map"), "map");
     CharacterFixture::WriteFile(saves + QStringLiteral("Hero.key"), "key");
-    // The link dangles into elsewhere, so a rename that followed it would create a file there
-    // rather than fail.
+    // The link leads into elsewhere, so a rename that followed it would create a file there, or
+    // overwrite the one a live link leads to, rather than fail.
+    const QString target = root.filePath(QStringLiteral("elsewhere/x"));
+    if (live)
+        QVERIFY(CharacterFixture::WriteFile(target, "other"));
     QVERIFY(QFile::link(QStringLiteral("../elsewhere/x"), saves + taken));
-    const QStringList before = QDir(saves).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = Listing(saves);
 
     const CliResult result = RunCli({QStringLiteral("rename"), saves + QStringLiteral("Hero.d2s"), QStringLiteral("Neo")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.contains(QLatin1String("File already exist. Try a different character name.")));
-    // QDir::System makes the listing include the broken link, so this checks that the link itself
-    // was neither replaced nor removed.
-    QCOMPARE(QDir(saves).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    // The link itself was neither replaced nor removed.
+    QCOMPARE(Listing(saves), before);
+    QCOMPARE(LinkText(QFile::encodeName(saves + taken)), QByteArray("../elsewhere/x"));
     QCOMPARE(CharacterFixture::ReadFile(saves + QStringLiteral("Hero.d2s")), CharacterFixture().Name("Hero").Build());
-    QVERIFY(QDir(root.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    QCOMPARE(Listing(root.filePath(QStringLiteral("elsewhere"))), live ? QStringList{QStringLiteral("x")} : QStringList());
+    if (live)
+        QCOMPARE(CharacterFixture::ReadFile(target), QByteArray("other"));
+}
+
+void TestHostileEdges::saveGoesThroughLinks_data()
+{
+    // Every name but the last is a link to the next one; the last is the real file.
+    QTest::addColumn<QByteArrayList>("chain");
+    QTest::newRow("file in the same folder") << QByteArrayList{"saves/Hero.d2s", "saves/Real.d2s"};
+    QTest::newRow("file in another folder") << QByteArrayList{"saves/Hero.d2s", "elsewhere/Real.d2s"};
+    QTest::newRow("link to a link") << QByteArrayList{"saves/Hero.d2s", "between/Step.d2s", "elsewhere/Real.d2s"};
+    QTest::newRow("file whose name is not UTF-8") << QByteArrayList{"saves/Hero.d2s", "elsewhere/caf\xe9.d2s"};
+}
+
+void TestHostileEdges::saveGoesThroughLinks()
+{
+    QFETCH(QByteArrayList, chain);
+    QTemporaryDir root;
+    const QString saves = root.filePath(QStringLiteral("saves"));
+    QVERIFY(QDir().mkpath(saves));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("between"))));
+    const QByteArray base = QFile::encodeName(root.path()) + '/';
+    QVERIFY(WriteDeep(base + chain.last(), CharacterFixture().Build()));
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        const QByteArray text = "../" + chain[i + 1], at = base + chain[i];
+        QVERIFY(::symlink(text.constData(), at.constData()) == 0);
+    }
+    const QStringList before = Listing(saves);
+
+    const QString link = saves + QStringLiteral("/Hero.d2s");
+    QCOMPARE(RunCli({QStringLiteral("set"), link, QStringLiteral("gold=77")}).exitCode, 0);
+    // A save that replaced a link by a file would show the new gold under the link's name only,
+    // so the links are checked before the gold is read through them.
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        QCOMPARE(LinkText(base + chain[i]), QByteArray("../" + chain[i + 1]));
+    QCOMPARE(GoldIn(link), 77u);
+    QCOMPARE(Listing(saves), before);
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root.path()}); // names Qt cannot remove
+}
+
+void TestHostileEdges::linkToNowhereCreatesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    for (const char *command : {"show", "set", "backup"}) {
+        QTest::addRow("%s, file missing", command) << QString::fromLatin1(command) << QStringLiteral("../elsewhere/x.d2s");
+        QTest::addRow("%s, folder missing", command) << QString::fromLatin1(command) << QStringLiteral("../gone/x.d2s");
+    }
+}
+
+void TestHostileEdges::linkToNowhereCreatesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QTemporaryDir root;
+    const QString saves = root.filePath(QStringLiteral("saves"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(saves));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString link = saves + QStringLiteral("/Hero.d2s");
+    QVERIFY(QFile::link(text, link));
+    const QStringList before = Listing(root.path());
+
+    QStringList arguments{command, link};
+    if (command == QLatin1String("set"))
+        arguments << QStringLiteral("gold=77");
+    QCOMPARE(RunCli(arguments).exitCode, 1);
+    QCOMPARE(LinkText(QFile::encodeName(link)), QFile::encodeName(text));
+    QCOMPARE(Listing(saves), QStringList{QStringLiteral("Hero.d2s")});
+    QCOMPARE(Listing(elsewhere), QStringList());
+    QCOMPARE(Listing(root.path()), before);
+}
+
+void TestHostileEdges::concurrentWritersAllLand_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("one name") << false;
+    QTest::newRow("every other writer through a link in another folder") << true;
 }
 
 void TestHostileEdges::concurrentWritersAllLand()
 {
+    QFETCH(bool, throughLink);
     // Eight writers put 40 bytes each, every one at an offset of its own: a
     // writer that read the file before another saved would undo that save.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Hero.d2s"));
     QVERIFY(CharacterFixture().Length(1100).WriteTo(path));
+    // Writers that locked the folder of the name they were given, not of the file it leads to,
+    // would not wait for each other here.
+    const QString link = dir.filePath(QStringLiteral("links/Hero.d2s"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    QVERIFY(QFile::link(QStringLiteral("../Hero.d2s"), link));
     // Writer w owns offsets 700 + 40w to 739 + 40w, so the eight writers cover bytes 700 to 1019
     // of the 1100-byte file without overlap.
     constexpr int writers = 8, puts = 40, first = 700;
@@ -141,7 +265,8 @@
         for (int i = 0; i < puts; ++i)
             script += QStringLiteral("\"$0\" put \"$1\" %1 %1 1 >/dev/null || exit 1\n").arg(first + w * puts + i);
         auto *process = new QProcess(this);
-        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(QUARVINEL_CLI), path});
+        const QString &name = throughLink && w % 2 == 1 ? link : path;
+        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(QUARVINEL_CLI), name});
         processes.append(process);
     }
     for (QProcess *process : processes) {
@@ -151,20 +276,34 @@
     // Each of the 320 bytes must hold 1; a single lost update leaves at least one byte with its
     // old value.
     QCOMPARE(CharacterFixture::ReadFile(path).mid(first, writers * puts), QByteArray(writers * puts, '\1'));
+    QCOMPARE(LinkText(QFile::encodeName(link)), QByteArray("../Hero.d2s"));
+}
+
+void TestHostileEdges::saveKeepsOwnerAndMode_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
 }
 
 void TestHostileEdges::saveKeepsOwnerAndMode()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Hero.d2s"));
     QVERIFY(CharacterFixture().WriteTo(path));
+    const QString link = dir.filePath(QStringLiteral("Link.d2s"));
+    QVERIFY(QFile::link(QStringLiteral("Hero.d2s"), link));
     const QByteArray native = QFile::encodeName(path);
     const bool root = ::geteuid() == 0;
     QVERIFY(::chmod(native.constData(), 0640) == 0);
     // Only root may chown, so other users check that their own uid and gid survive instead.
     if (root) // root edits another user's character: it stays theirs
         QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
-    QCOMPARE(RunCli({QStringLiteral("set"), path, QStringLiteral("gold=77")}).exitCode, 0);
+    QCOMPARE(RunCli({QStringLiteral("set"), throughLink ? link : path, QStringLiteral("gold=77")}).exitCode, 0);
+    // The save must have reached the real file: one left alone would keep its owner and mode too.
+    QCOMPARE(GoldIn(path), 77u);
+    QCOMPARE(LinkText(QFile::encodeName(link)), QByteArray("Hero.d2s"));
     struct stat st{};
     QVERIFY(::stat(native.constData(), &st) == 0);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
@@ -176,14 +315,18 @@
 void TestHostileEdges::onlyRegularFilesOpen_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QStringLiteral("a named pipe (FIFO)");
-    QTest::newRow("socket") << QStringLiteral("a socket");
-    QTest::newRow("folder") << QStringLiteral("a folder");
+    QTest::addColumn<bool>("behindLink");
+    QTest::newRow("named pipe") << QStringLiteral("a named pipe (FIFO)") << false;
+    QTest::newRow("socket") << QStringLiteral("a socket") << false;
+    QTest::newRow("folder") << QStringLiteral("a folder") << false;
+    QTest::newRow("named pipe behind a link") << QStringLiteral("a named pipe (FIFO)") << true;
+    QTest::newRow("folder behind a link") << QStringLiteral("a folder") << true;
 }
 
 void TestHostileEdges::onlyRegularFilesOpen()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, behindLink);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.d2s"));
     const QByteArray native = QFile::encodeName(path);
@@ -202,8 +345,10 @@
     } else {
         QVERIFY(QDir().mkdir(path));
     }
+    const QString link = dir.filePath(QStringLiteral("link.d2s"));
+    QVERIFY(QFile::link(QStringLiteral("f.d2s"), link));
     // A hang here would outlast the runner's wait and fail the test.
-    const CliResult result = RunCli({QStringLiteral("show"), path});
+    const CliResult result = RunCli({QStringLiteral("show"), behindLink ? link : path});
     QCOMPARE(result.exitCode, 1);
     // The row's kind text is also the exact phrase the error must contain.
     QVERIFY2(result.err.contains(QStringLiteral("it is %1, not a regular file").arg(kind)), qPrintable(result.err));
